In a `name#tag` path segment, the tag is supposed to be an integer, but `NodePath::parse` also accepts text that is not one. Whitespace before the number is skipped, so `score# 7` is read as `score#7`, while `score#7 ` is rejected. A tag that contains a NUL character is judged only by what precedes it, so it can pass as a number, or even as 0. Such a path should be malformed and give the existing "is not an integer" error, instead of silently selecting a node. Plain, negative and `+`-signed tags within the range of `int` must keep working.

The weak spot is how `NodePath::parse` turns the part after the first "#" into a number. It hands `tag.c_str()` to `std::strtol` and then checks for an empty tag, for a character left over at `end`, for `ERANGE`, and for the `INT_MIN` and `INT_MAX` limits. Those checks cover the end of the number and its size. They do not cover what `strtol` skips before the number, nor the difference between a C string and a `std::string`.

The first gap is leading whitespace, which `strtol` skips by definition. For `score# 7` the variable `tag` holds a space and a 7, the call returns 7, and `*end` is the terminating NUL. None of the conditions holds, so `segment.tag` becomes 7. With the space on the other side, as in `score#7 `, `end` points at the space and the path is rejected. So the same slip is accepted or refused depending on which side of the digit it falls.

The second gap is an embedded NUL. `tag` is a `std::string` and can contain one, but `strtol` stops there, and `*end != '\0'` cannot tell an embedded NUL from the real terminator. If `tag` is a 7, a NUL and an x, the result is 7 and the x is never examined. If `tag` consists of a single NUL, `strtol` converts nothing and returns 0 with `end` at the start. `tag.empty()` is false and `*end` is NUL, so the segment asks for tag 0, although the path contains no digit at all.

This matters because the documented contract is that the tag is an integer and that a malformed path finds nothing. `findNode` is called from the game inspection bridge on the running scene, with a path that probably comes from outside the program. There, a mistyped path that resolves to some node is worse than a refused one, since the caller has no hint that the text was read differently from how it was written.

I could keep `strtol` and add more conditions: reject a tag whose first character is whitespace, and compare `end` with `tag.c_str() + tag.size()` instead of testing `*end`. That works, but it adds two more rules to a condition that already has five, and each one exists only to undo something `strtol` does. `std::from_chars` is a better match. It works on a pointer range, skips no whitespace, gives a NUL no special meaning, and reports a value that does not fit the target type. The code already uses `std::optional`, so C++17 is available, and `<charconv>` comes with it.

Because `from_chars` can read directly into an `int`, the detour through `long` disappears. The `errno` reset, the `ERANGE` test, the two limit comparisons and the cast are all replaced by one error code. The headers `<cerrno>`, `<climits>` and `<cstdlib>` served only that conversion, so `<charconv>` and `<system_error>` take their place. I also include `<utility>`, because `parse` uses `std::move` and should not depend on another header for it.

There is one difference that I do not want to pass on to callers: `strtol` accepts a leading "+", and `from_chars` does not. `score#+7` works today, and +7 is a reasonable way to write an integer, so refusing it would be a change nobody asked for. I therefore step over a single "+" before the conversion. That creates a trap of its own, because `+-7` would then reach `from_chars` as `-7` and be accepted, whereas `strtol` refuses it. A "-" directly after the "+" has to be rejected explicitly.

I put the conversion into a small function, `parseTag`, in an unnamed namespace. It returns `std::optional<int>`, so the caller only has to ask whether there is a value. It needs nothing from `NodePath`, so no declaration has to change. Success requires both a clean error code and an end pointer equal to the end of the text. The pointer alone is not enough, because for an out-of-range number `from_chars` still moves past all the digits. The error code alone is not enough either, because `7x` converts its first character without an error.

For `score# 7`, the present lines give a segment with the name `score` and the tag 7. With `parseTag`, `from_chars` meets the space, reports `invalid_argument`, and `parse` returns `std::nullopt` with the message that the tag " 7" in the path is not an integer. For the tag made of a 7, a NUL and an x, the present lines again give 7. In the new version `end` stops at the NUL, one character in, which is not `last`, so the path is refused in the same way.

The cases that are already refused stay refused. An empty tag gives `from_chars` an empty range, which is an `invalid_argument`, and a lone "+" ends up the same way once the sign is skipped. `2147483648` is beyond a 32-bit `int` and comes back as `result_out_of_range`. `a#b#1` still fails on the tag `b#1`, since the split at the first "#" is untouched, and I keep the comment that says so. The error text also stays as it is, in case a test compares it.

The remaining cost is that someone who relies on the skipped whitespace now gets an error. I accept that, because the present behaviour already refuses whitespace after the number, so it was never a tolerated style. The opening comment says what `find` may rely on after `parse`, and I extend it to cover tags, because that guarantee now holds for the full text of the tag.

A test should pin down both directions. `a# 7`, a tab before the digit, `a#+-7`, and tags containing a NUL should fail with the error set. The NUL cases need a `std::string` built with an explicit length, otherwise the literal is cut short before `parse` sees it. On the accepting side, `a#7`, `a#-7`, `a#+7`, and the smallest and largest `int` should each parse and find a node with that name and tag.

@@ -1,6 +1,7 @@
 /*
  * Parses a slash-separated path into segments and walks a node tree with them. NodePath::parse
- * does all the checking, so find can rely on non-empty segments, and findNode joins the two steps.
+ * does all the checking, so find can rely on non-empty segments and on tags whose whole text is an
+ * integer. findNode joins the two steps.
  * Each segment is searched for below the node that the one before it matched.
  */
 #include "fw/inspect/NodePath.h"
@@ -8,11 +9,36 @@
 #include "fw/inspect/ClassName.h"
 #include "fw/scene/Node.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace fw::inspect {
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer: an optional sign, then digits, and nothing before,
+// between or after them. Nothing when the text has any other form or the value does not fit an int.
+std::optional<int> parseTag(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows the "-" but not the "+", so the "+" is skipped here. A second sign must not
+    // follow, or "+-7" would be read as -7.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    // Skips no whitespace and works on the range alone, so a NUL inside the text is an ordinary
+    // character that is not a digit.
+    const auto [end, code] = std::from_chars(first, last, value);
+    // The code covers a text without digits and a value beyond int. The end pointer covers "7x",
+    // which converts the 7 without an error.
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<NodePath> NodePath::parse(const std::string& text, std::string& error) {
     NodePath path;
@@ -41,17 +67,13 @@
             segment.kind = Segment::Kind::NameAndTag;
             segment.text = part.substr(0, hash);
             const std::string tag = part.substr(hash + 1);
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(tag.c_str(), &end, 10);
-            // The end pointer rejects "7x", ERANGE catches values beyond long, and the INT limits
-            // matter where long is wider than int. Only the first "#" splits, so "a#b#1" fails on
-            // the tag "b#1".
-            if (tag.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            // Only the first "#" splits, so "a#b#1" fails on the tag "b#1".
+            const std::optional<int> value = parseTag(tag);
+            if (!value) {
                 error = "the tag \"" + tag + "\" in path \"" + text + "\" is not an integer";
                 return std::nullopt;
             }
-            segment.tag = static_cast<int>(value);
+            segment.tag = *value;
         } else {
             segment.text = part;
         }
